A review comment is read incompletely when its text is interrupted inside its element. If a CDATA section, an XML comment or a processing instruction splits the text, we offer only the first piece as the comment's value. Find and replace then misses matches in the rest, and because a value stands for the element's whole content, writing it back risks losing the remainder. Please read such comments with their complete text, both for Annotation rows in XML drawings and for comment entries in packages. Comments that contain nested elements should still be left out.

contentPlace fills place.shown from element.child_value(), and pugixml returns from that call the value of the first PCDATA or CDATA child only. The comment above the function says as much, and gives it as the reason why callers skip elements that hold child elements. That guard covers only one of the ways in which the content can consist of several nodes.

hasChildElements looks for node_element and ignores every other node type. A CDATA section is a separate child node under pugixml's default options. An XML comment or a processing instruction also ends the current PCDATA node, so the text behind it becomes a second node, even when the parser builds no node for the interruption itself. In each of these cases hasChildElements returns false, the element is accepted, and child_value returns only a fragment of the text.

Take a Comment whose content is Check, a space, the CDATA section <![CDATA[A & B]]>, a space and today. The present code accepts it and sets shown to "Check " alone, so a search for "today" has nothing to match. With the pieces joined, shown becomes "Check A & B today". A second example is a CommentEntry that contains old<!-- x -->name. It gives "old" now and will give "oldname", because the XML comment is markup and contributes no characters.

The fragment matters for writing as well as for searching. The place runs from the start tag through the end tag, and CellValue describes its value as the element's content when the value is not in an attribute. A replacement made in the fragment is therefore probably written over the complete content, which would drop "today" from the first example. The text offered for editing has to cover the same content as the span, and this is the reason to fix the reading instead of merely tolerating a short value.

I could skip elements with more than one text node, just as elements with child elements are skipped. That would be safe, but it would hide valid comments whose text is perfectly well defined. CDATA is only another way to write character data, and a reader of the comment sees no difference. Joining the text nodes in document order gives the value that the XML actually carries, so I prefer that.

The check for child elements and the collection of the text both walk the same children, and the second is only meaningful when the first passes. I will therefore put them into one helper, plainText, which returns std::nullopt as soon as it meets an element and otherwise returns the joined text. contentPlace passes the missing result on as an empty optional, so a place can no longer be built for an element with nested elements because a caller forgot to check. This needs the <optional> header, and both callers have to test the result.

Line ends need some care. I collect the UTF-8 bytes of all pieces first, then decode them and call CellValue::normalizedLineEnds once on the result. If one piece ends with a CR written as a character reference and the following CDATA section begins with an LF, the two form one CR LF in the element's text and must become one LF. Normalizing each piece separately would turn them into two line breaks. Decoding after joining is also safe, because a node boundary never falls inside a UTF-8 sequence.

The existing rules for leaving comments out stay in force. A missing Comment cell or one with an Err attribute is still skipped before any place is computed, and a Comment with nested elements is skipped right after. For a CommentEntry the PageID comparison now comes before the search for nested elements. Both conditions still have to hold, so the same entries are selected in the same order. part.span is still reached only for elements without child elements, and an element with a single text node gives the same text as before. An empty element still gives an empty text.

One point still has to be checked in XmlPart, namely the options with which it parses. pugixml by default drops text nodes that consist only of white space, so a lone space between two CDATA sections would be absent from the tree unless the parser is told to keep it. The helper can only join the nodes that the tree contains. White space inside a node that also holds other characters is not affected, so both examples above come out as described.

Tests should cover both branches of read: an Annotation row's Comment and a matching CommentEntry, each with text before, inside and after a CDATA section, and each with text split by an XML comment. They should expect the joined text and exactly one value per element. A replacement in the last piece, followed by rendering the part, should show that the earlier pieces survive. A comment with a nested element should still produce no value, and a plain comment should read as it does today.

@@ -3,7 +3,8 @@
  * for comments. When that part is the page entry's own part, the Comment cells of live Annotation
  * rows in the page's sheet are read. Otherwise the CommentList entries whose PageID matches the
  * page's ID are read. Each value records its element's byte span, so that an edit can splice the
- * part's bytes.
+ * part's bytes. An element's text is read whole, also where CDATA sections, XML comments or
+ * processing instructions split it into several nodes.
  */
 #include "engine/direct/pagecomments.h"
 
@@ -11,28 +12,40 @@
 #include "engine/direct/xmlpart.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
-// Only element children count, not text or other node kinds.
-bool hasChildElements(pugi::xml_node node)
+// The whole text of an element without child elements, or nothing for an element that has some.
+// CDATA sections, XML comments and processing instructions split the text into several nodes,
+// which are joined in document order; XML comments and processing instructions add no text.
+std::optional<QString> plainText(pugi::xml_node element)
 {
-    for (pugi::xml_node child : node.children()) {
-        if (child.type() == pugi::node_element)
-            return true;
+    QByteArray text;
+    for (pugi::xml_node child : element.children()) {
+        const pugi::xml_node_type type = child.type();
+        if (type == pugi::node_element)
+            return std::nullopt;
+        if (type == pugi::node_pcdata || type == pugi::node_cdata)
+            text += child.value();
     }
-    return false;
+    // Line ends are normalized after joining, as a CR LF may be split between two nodes.
+    return CellValue::normalizedLineEnds(QString::fromUtf8(text));
 }
 
-// The span runs from the start tag through the end tag. child_value yields only the first text
-// child, which is why callers skip elements that hold child elements.
-CellValue::Place contentPlace(const XmlPart &part, pugi::xml_node element)
+// The place of an element whose content is text alone, or nothing for an element with child
+// elements. The span runs from the start tag through the end tag, so the shown text has to be
+// the whole text between them.
+std::optional<CellValue::Place> contentPlace(const XmlPart &part, pugi::xml_node element)
 {
+    const std::optional<QString> text = plainText(element);
+    if (!text)
+        return std::nullopt;
     const XmlScan::ElementSpan span = part.span(element);
     CellValue::Place place;
     place.begin = span.begin;
     place.end = span.end;
-    place.shown = CellValue::normalizedLineEnds(QString::fromUtf8(element.child_value()));
+    place.shown = *text;
     return place;
 }
 
@@ -56,11 +69,14 @@
             if (!part->is(row, "Annotation") || std::strcmp(row.attribute("Del").value(), "1") == 0)
                 continue;
             const pugi::xml_node comment = part->child(row, "Comment");
-            // A Comment with nested elements or an Err mark has no single text value to edit, so
+            // A Comment with an Err mark or nested elements has no single text value to edit, so
             // it is skipped.
-            if (!comment || hasChildElements(comment) || comment.attribute("Err"))
+            if (!comment || comment.attribute("Err"))
                 continue;
-            CellValue::Place place = contentPlace(*part, comment);
+            const std::optional<CellValue::Place> content = contentPlace(*part, comment);
+            if (!content)
+                continue;
+            CellValue::Place place = *content;
             const pugi::xml_attribute formula = comment.attribute("F");
             // An inherited value is built from its shown text alone, without the part or a place
             // to edit.
@@ -85,11 +101,15 @@
     const QByteArray pageId = page.element.attribute("ID").value();
     const pugi::xml_node list = part->child(part->root(), "CommentList");
     for (pugi::xml_node entry : list.children()) {
-        if (!part->is(entry, "CommentEntry") || hasChildElements(entry))
+        if (!part->is(entry, "CommentEntry"))
             continue;
         if (QByteArrayView(entry.attribute("PageID").value()) != pageId)
             continue;
-        values.push_back(std::make_unique<CellValue>(QString(), *part, contentPlace(*part, entry)));
+        // An entry with nested elements has no single text value to edit, so it is skipped.
+        const std::optional<CellValue::Place> place = contentPlace(*part, entry);
+        if (!place)
+            continue;
+        values.push_back(std::make_unique<CellValue>(QString(), *part, *place));
     }
     return values;
 }
